The ledger tests repeat themselves in two ways that hide what they check. The full vector-of-pairs type is written out in most row comparisons, although one test already gives it a short name for its own use. The upload cancel, which is a finish notice whose error key holds an empty value, is assembled by hand each time a test needs it. Please have the row list type and that cancel each stated in one place and used throughout the ledger tests. The posted notices, their order and the expected rows must stay as they are.

The helper `rows` flattens a ledger into a vector of pairs of `std::int64_t` and `FileTransferStatus`, and the tests compare that vector with an expected list. The type is long, and it is spelled out in the signature of `rows`, again for its local `out`, and again in four comparisons. One download test escapes this with a function-local `using Rows`, but that name ends with the test body. So the short form already exists and reads well, and it only sits in too narrow a scope.

The second repetition is the cancel of an upload. Three times, a copy of `upload(key)` gets `kUserInfoError` set to `Value()` and is posted as `kFtmDocumentUploadFinishedNotification`. In the set-aside test this happens for upload 7 and then for upload 8, reusing the variable `cancelled`. The point of that test is that both uploads get the same cancel, yet a reader has to compare two groups of three statements to be sure of it. If someone later adjusts one group and forgets the other, the comparison between the two uploads quietly loses its meaning.

I move the alias into the fixture, next to `rows`, and let `rows` return it. The bodies of `TEST_F` tests are members of classes derived from the fixture, so a protected alias is in reach without qualification. The local alias in the download test then becomes redundant and goes, and its `Rows{...}` expectations resolve to the fixture's alias, which names the same type. An alias at namespace scope would also work, but only the ledger tests compare row lists, so the fixture is the narrower home.

For the cancel I add a fixture member, `cancelUpload`, which takes the key, builds the notice and posts it. I considered a helper that only returns the notice, in the manner of `upload`, but each of the three uses posts the notice at once and does nothing else with it, so returning it would leave a post to repeat. I also considered a general helper that takes any error. The conflict test builds its notices with a real `Error`, and the first download test also erases the filename, so a shared helper would need more parameters while saving little. A name that says cancel is clearer than a flexible one here.

The set-aside test shows that nothing changes in effect. Today upload 7 is set aside, then finished with an empty error, and upload 8 is finished with an empty error without having been set aside. The expected rows are 8 with `FileTransferStatusFailed`, then 7 with `FileTransferStatusCompleted`. With the helper, `cancelUpload(7)` and `cancelUpload(8)` post the same two notices in the same order, and the expected list holds the same pairs, only written as `Rows`.

In the test about queued uploads, upload 7 is cancelled and its front row must read `FileTransferStatusFailed`. After that, upload 8 finishes without an error key, and the list must be 8 completed, then 7 failed. Both expectations keep their values. The detail that matters there is that the key is present although its value is empty, so that test keeps a comment about it, and the helper states the same fact where the value is set. A reader who meets only the call can therefore still learn why an empty value counts.

`cancelUpload` contains no assertion, so a failing check is still reported at its line in the test that makes it. The helper needs `center` and therefore cannot be static like `upload` and `rows`. The member is declared further down in the class, which is fine because member function bodies are compiled with the whole class in view. The names `Rows` and `rows` differ only in case, but the download test already uses them side by side.

No new case is needed, because the ledger's behaviour is not in question. What the tests have to pin down is what they pin down now: the number of rows, their order and their states after each sequence of notices. I keep each comparison with its keys and statuses unchanged, so a wrong status or a swapped pair is still caught by the same check as before.

@@ -56,11 +56,19 @@
     {
         return {{"fileMID", record(key, "DBFile")}, {kUserInfoTenantID, std::string("t1")}, {"filename", name}};
     }
-    // Flattens a ledger front to back into key and status pairs, so one comparison checks the
+    // Ends an upload the way a cancel does: the finish has the error key, with an empty value.
+    void cancelUpload(int key)
+    {
+        auto cancelled = upload(key);
+        cancelled[kUserInfoError] = Value();
+        center.post(kFtmDocumentUploadFinishedNotification, cancelled);
+    }
+    // A ledger flattened front to back into key and status pairs, so one comparison checks the
     // number of rows, their order and their states.
-    static std::vector<std::pair<std::int64_t, FileTransferStatus>> rows(const FTMLedger& ledger)
-    {
-        std::vector<std::pair<std::int64_t, FileTransferStatus>> out;
+    using Rows = std::vector<std::pair<std::int64_t, FileTransferStatus>>;
+    static Rows rows(const FTMLedger& ledger)
+    {
+        Rows out;
         for (const auto& row : ledger.transfers())
             out.emplace_back(row->entityMID().primaryKey, row->transferStatus());
         return out;
@@ -95,7 +103,6 @@
     failed[kUserInfoError] = Error{kQVErrorDomain, 404, "gone", {}};
     center.post(kFtmDocumentDownloadFinishedNotification, failed);
     center.post(kFtmDocumentDownloadFinishedNotification, download(1));
-    using Rows = std::vector<std::pair<std::int64_t, FileTransferStatus>>;
     // Finishing does not move a row: 1 ended last, yet 2 stays in front because it started last.
     EXPECT_EQ(rows(downloads), (Rows{{2, FileTransferStatusFailed}, {1, FileTransferStatusCompleted}}));
     EXPECT_EQ(downloads.transfers().front()->filename(), "doc.txt");
@@ -124,18 +131,15 @@
     EXPECT_EQ(uploads.transfers().front()->progress(), 0.25);
     EXPECT_TRUE(downloads.transfers().empty());
 
-    auto cancelled = upload(7);
-    // The error key is present but holds an empty value. What counts is the presence of the key,
-    // since a finish without it completes the row, as for upload 8 below.
-    cancelled[kUserInfoError] = Value();
-    center.post(kFtmDocumentUploadFinishedNotification, cancelled);
+    // The cancel's error is an empty value. What counts is the presence of the key, since a finish
+    // without it completes the row, as for upload 8 below.
+    cancelUpload(7);
     EXPECT_EQ(uploads.transfers().front()->transferStatus(), FileTransferStatusFailed);
 
     // A finish for a row no longer listed adds one; a schedule without a file is ignored.
     center.post(kFtmDocumentUploadFinishedNotification, upload(8));
     center.post(kFtmDocumentUploadScheduledNotification, {{kUserInfoTenantID, std::string("t1")}});
-    EXPECT_EQ(rows(uploads), (std::vector<std::pair<std::int64_t, FileTransferStatus>>{
-                                 {8, FileTransferStatusCompleted}, {7, FileTransferStatusFailed}}));
+    EXPECT_EQ(rows(uploads), (Rows{{8, FileTransferStatusCompleted}, {7, FileTransferStatusFailed}}));
 }
 
 // A removal on the service's word sets the bytes of a waiting upload aside, then cancels it:
@@ -151,17 +155,12 @@
     auto setAside = upload(7);
     setAside["keptIn"] = folder.string();
     center.post(kFtmUploadSetAsideNotification, setAside);
-    auto cancelled = upload(7);
-    cancelled[kUserInfoError] = Value();
-    center.post(kFtmDocumentUploadFinishedNotification, cancelled);
+    cancelUpload(7);
     // Upload 8 gets the same cancel without having been set aside, which shows that the earlier
     // notice, not the empty error, is what spares upload 7.
-    cancelled = upload(8);
-    cancelled[kUserInfoError] = Value();
-    center.post(kFtmDocumentUploadFinishedNotification, cancelled);
-
-    EXPECT_EQ(rows(uploads), (std::vector<std::pair<std::int64_t, FileTransferStatus>>{
-                                 {8, FileTransferStatusFailed}, {7, FileTransferStatusCompleted}}));
+    cancelUpload(8);
+
+    EXPECT_EQ(rows(uploads), (Rows{{8, FileTransferStatusFailed}, {7, FileTransferStatusCompleted}}));
     EXPECT_EQ(uploads.transfers().back()->stateInWords(), "kept in ~/Quorvia Kept Files/removed/Acme");
     EXPECT_EQ(uploads.transfers().front()->stateInWords(), "failed") << "a cancel of an upload not set aside stays a failure";
 }
@@ -185,8 +184,7 @@
         center.post(kConflictTheirsTakenNotification, upload(key));
     center.post(kFtmDocumentUploadFinishedNotification, conflicted(4));
 
-    EXPECT_EQ(rows(uploads), (std::vector<std::pair<std::int64_t, FileTransferStatus>>{
-                                 {4, FileTransferStatusCompleted}, {3, FileTransferStatusCompleted}}));
+    EXPECT_EQ(rows(uploads), (Rows{{4, FileTransferStatusCompleted}, {3, FileTransferStatusCompleted}}));
     for (const auto& row : uploads.transfers())
         EXPECT_EQ(row->stateInWords(), "server version taken") << row->entityMID().primaryKey;
 
@@ -211,8 +209,7 @@
     downloads.transfers().front()->setTransferStatus(FileTransferStatusQueued);
     // Front to back: 1 queued, 2 completed, 3 running, 4 completed.
     downloads.clearCompletedTransfers();
-    EXPECT_EQ(rows(downloads), (std::vector<std::pair<std::int64_t, FileTransferStatus>>{
-                                   {1, FileTransferStatusQueued}, {3, FileTransferStatusRunning}}));
+    EXPECT_EQ(rows(downloads), (Rows{{1, FileTransferStatusQueued}, {3, FileTransferStatusRunning}}));
 }
 
 TEST_F(LedgerTest, TheLedgerKeepsAThousandRowsAndObservesOnce)
